The stream builder in the chord record tests can only write main chords, so nothing checks the grace chord, the other kind of chord record. The measure and stem-zone tests also start with the chord under test at offset 0, where a length looks the same as an end offset and a chord-relative stem offset looks the same as a stream offset. Let test streams contain grace chords. Check how they measure, that neighbouring grace and main chords stay separate even when their counts lie, and that a main chord behind a grace chord is still handled correctly.

The test builder's `Chord` always calls `Add("vrte", 24)`, so every chord record it writes is a main chord. The library treats `grcn` as the second chord record: `score/chord_record.h` describes a chord group as a `vrte` or grace `grcn` record followed by its stems. A change that made `SkipChord` or `StemOffsets` accept only `vrte` could not be noticed by a stream built through `Chord`, and grace chords would then silently measure 0.

There is a second weakness in the same setup. In the measures test the chord is the first record, so `chord` is 0. The expectation for `SkipChord` is `rest + 44 - chord`, and subtracting 0 does nothing. An implementation that returned the end offset of the chord instead of its length would pass this check. The same holds for `StemOffsets`, because an offset counted from the chord equals an offset counted from the start of the stream when the chord stands at 0.

The numbers show this. At present `stem1` is at 24, directly behind the 24-byte chord record, and `rest` is at 320, because the first stem measures 296 bytes. The expected chord length is 320 + 44 - 0 = 364, which is also the end offset. With a 70-byte grace chord in front, `chord` is 70, `stem1` is 94 and `rest` is 390. The correct length is still 390 + 44 - 70 = 364, but an end offset would be 434. A list of chord-relative stem offsets would still read 24 and 320, which no longer matches 94 and 390.

A grace chord normally precedes the main chord it decorates, so putting one in front solves both problems with a realistic stream. I could shift the main chord with a clef or a barline instead, but that would leave `grcn` untested. I could also write a separate test for grace chords alone at offset 0, but that would leave the weak `rest + 44 - chord` check as it is.

For the builder I give `Chord` a second parameter for the tag, with `"vrte"` as its default, so existing calls build the same bytes as before. Both kinds of chord record use the same `kChordLength` of 24 and the same stem count field, so the rest of `Chord` needs no branch. On top of that I want a small `GraceChord` helper that writes the chord record, one up stem and one head. Its length is 24 + 28 + 18 = 70 bytes, and I state that in its comment because the tests depend on that number. Tests that need false counts can still call `Chord` and `Stem` directly.

In the measures test the grace chord itself must measure 70 bytes, which means that it ends where the main chord record begins. Its only stem must be reported at `grace + kChordLength`. `SkipStem` on the grace chord record must return 0, because the header promises 0 for a record of another kind. The check that the main chord measures 364 bytes stays as it is and becomes stricter through the new position alone.

The harder case is neighbouring chords whose counts lie. The header says that no measure steps over a record that is not part of the group, whatever the counts say. I therefore build a grace chord, a main chord and another grace chord in a row. The first two each announce two stems, and their single stems announce two heads, although only one stem and one head follow. This covers both directions: a `vrte` record has to close a grace chord, and a `grcn` record has to close a main chord.

In that stream the chord records stand at 0, 70 and 140, and each group is 70 bytes long. If a walk failed to stop at the trailing `grcn` record and took it in along with its stem and head, the main chord would measure 140 instead of 70. I also compare the stem offsets and the number of heads of the first two chords. A chord that measured correctly but reported a stem of its neighbour would then still be caught.

The stem-zone test has the same blind spot, since its chord is also the first record. There `up` is 24 and `down` is 52, which are both stream offsets and chord-relative offsets. With the grace chord in front they become 94 and 122. The grace stem keeps the builder's default box from 96 to 104, the same horizontal range as the two main stems, so a lookup that wrongly started at the front of the stream would be likely to hit it. The expected results there are probably written in terms of `up` and `down`, so they should follow the shift without further changes.

I do not assert the stem zones of the grace chord itself. The header does not say whether they are measured in the same way as those of a main chord, and a test should not settle that by guesswork. What I do pin down follows from the documented definition of a chord group, so the new checks should hold with the library as it stands. Only test code changes.

@@ -36,10 +36,22 @@
   }
   // The stem count is only a promise: no stems are added here, and tests may add fewer than they
   // announce.
-  size_t Chord(int stems)
+  // The tag selects a main chord, "vrte", or a grace chord, "grcn"; both records have the same
+  // length and the same stem count field.
+  size_t Chord(int stems, const char* tag = "vrte")
   {
-    size_t at = Add("vrte", 24);
+    size_t at = Add(tag, 24);
     bytes[at + kChordStemCount] = static_cast<uint8_t>(stems);
+    return at;
+  }
+  // A complete grace chord of one up stem with one head, 24 + 28 + 18 = 70 bytes. Placed in front
+  // of a main chord it also moves that chord away from offset 0, where lengths and end offsets
+  // could not be told apart.
+  size_t GraceChord(uint8_t step)
+  {
+    size_t at = Chord(1, "grcn");
+    Stem(kStemUp, 1);
+    Note(step);
     return at;
   }
   size_t Stem(uint8_t flags, int heads, int dots = 0, Rect16 rect = {96, 0, 104, 40})
@@ -70,6 +82,7 @@
 TEST(ChordRecord, MeasuresSumTheRecordsOfHeadsStemsAndChords)
 {
   Stream s;
+  size_t grace = s.GraceChord(133);
   size_t chord = s.Chord(2);
   size_t stem1 = s.Stem(kStemUp | kStemBeamed, 3);
   // These three records come before the first note, so they count as the stem's own hangers; a tie
@@ -94,6 +107,11 @@
   // The chord's own 24 bytes, 296 for the first stem and 44 for the rest make 364. The barline
   // behind the rest stays outside.
   EXPECT_EQ(SkipChord(s.View(), chord), static_cast<int>(rest + 44 - chord));
+  // The grace chord in front is a chord of its own and ends where the main chord begins.
+  EXPECT_EQ(SkipChord(s.View(), grace), 24 + 28 + 18);
+  EXPECT_EQ(StemOffsets(s.View(), grace), std::vector<size_t>{grace + kChordLength});
+  EXPECT_EQ(SkipStem(s.View(), grace), 0);
+  // Stem offsets count from the start of the stream, not from the chord.
   EXPECT_EQ(StemOffsets(s.View(), chord), (std::vector<size_t>{stem1, rest}));
   EXPECT_EQ(NoteOffsets(s.View(), rest), std::vector<size_t>{});
   EXPECT_EQ(NoteOffsets(s.View(), stem1).size(), 3u);
@@ -156,6 +174,22 @@
   foreign.Note(130);
   EXPECT_EQ(SkipChord(foreign.View(), foreignChord), 24);
   EXPECT_TRUE(StemOffsets(foreign.View(), foreignChord).empty());
+  // A chord record of either kind closes the group before it. The first grace chord and the main
+  // chord both promise two stems, and their stems two heads, but only one of each follows.
+  Stream mixed;
+  size_t graceChord = mixed.Chord(2, "grcn");
+  size_t graceStem = mixed.Stem(kStemUp, 2);
+  mixed.Note(131);
+  size_t mainChord = mixed.Chord(2);
+  size_t mainStem = mixed.Stem(kStemDown, 2);
+  mixed.Note(130);
+  size_t trailing = mixed.GraceChord(129);
+  for (size_t at : {graceChord, mainChord, trailing})
+    EXPECT_EQ(SkipChord(mixed.View(), at), 24 + 28 + 18) << "chord at " << at;
+  EXPECT_EQ(StemOffsets(mixed.View(), graceChord), std::vector<size_t>{graceStem});
+  EXPECT_EQ(StemOffsets(mixed.View(), mainChord), std::vector<size_t>{mainStem});
+  EXPECT_EQ(NoteOffsets(mixed.View(), graceStem).size(), 1u);
+  EXPECT_EQ(NoteOffsets(mixed.View(), mainStem).size(), 1u);
   // A stem whose head count promises heads that never come keeps its hangers only.
   Stream t;
   size_t stem = t.Stem(kStemUp, 2);
@@ -329,6 +363,9 @@
 TEST(ChordRecord, StemZonesOfAnUpAndADownStemMeetInTheMiddle)
 {
   Stream s;
+  // The grace stem shares the x range of the main stems, so a search that began at the front of
+  // the stream instead of at the chord could hit it.
+  s.GraceChord(132);
   size_t chord = s.Chord(2);
   size_t up = s.Stem(kStemUp, 0, 0, {96, 0, 104, 20});
   size_t down = s.Stem(kStemDown, 0, 0, {96, 60, 104, 100});
